The rules that decide which slot holds the Home of an LTR system are spread over the store of a List text, the reset and the four list command hooks. Some of them reach their answer by calling another one: storing a text ends in the hook meant for inserted channels, which in turn calls the reset. To see where the Home goes, a reader has to follow several functions that also write to the image.

Please bring these rules together in one readable place, separate from the writing. The stored Home must come out as it does today in each case.

The Home of an LTR system is a slot number. It has to point at an occupied slot as long as the system has any member. Several operations can break that: storing a List text, shifting rows for an insert, deleting a slot, moving members up and inserting channels. Each one has its own small piece of logic today, and each piece mixes the question "where should the Home be now" with the write that puts it there.

The problem is clearest at the end of StoreListText. When AnyOtherMember is false, it sets the Home directly. Otherwise it calls AfterInsertChannels, which is a hook named for a different command. That hook tests the stored Home and, if the test fails, calls ResetHome, which scans the slots and writes. So the rule for storing a text is only understood after reading three functions, and one of them has a name that says nothing about storing.

The hooks have the same shape. AfterInsertShift compares the Home with the last slot and calls ResetHome. BeforeDelete compares it with the slot being deleted and calls ResetHome. BeforeMoveUp writes the new slot itself. None of this is wrong, but anyone who changes ResetHome or AfterInsertChannels for the sake of one command also changes the others, and nothing at that place says so.

I want one class, local to this source file, that holds the decisions. HomeRules takes the stored Home and the occupancy of each slot when it is constructed, and then answers one question per situation. It only reads. The member functions of LtrRfZoneSlots keep their names and their place as the interface for the list commands, and they store whatever the rule answers.

The answers are std::optional<int>, because "leave the Home alone" is a real outcome and differs from "store this slot". ResetHome writes nothing today when no slot is occupied, and AfterInsertChannels writes nothing when the Home already sits on a member. An empty optional expresses both. A plain int would force me either to write the old value back or to invent a marker value, and the image primitives can record accesses, so an extra write is not entirely invisible.

For the same reason I do not skip the write when the answer equals the stored Home. ResetHome today calls SetHome for the first occupied slot even when the Home is already there. The new lines do the same, because the rule returns that slot and the caller stores it. Comparing first would be a small change in behaviour that nobody needs.

I considered a single function with an enum for the situation and a switch over it. It would also put the rules in one place, but two of the situations have no slot to pass, so callers would hand over a meaningless argument. Named methods let each rule take just what it needs, and each call then says which rule applies. I also considered only renaming the calls inside StoreListText, but that leaves the decisions tied to the writes.

The moment at which HomeRules is constructed matters. In StoreListText it has to come after the member has been written, since the Home is settled from what the slots hold afterwards. In BeforeDelete it has to come before anything moves, so the slot being deleted still counts as occupied. Since the object takes its values at construction, I build a fresh one in each function and never keep one across a write.

As an example, take slots 2 and 5 occupied, the Home on 5, and a store that empties slot 5. Today AnyOtherMember(5) is true, AfterInsertChannels finds no member at 5, and ResetHome stores 2. Under the new lines OffEmptySlot sees that 5 is not occupied and returns FirstOccupied, which is 2, and StoreListText stores it. If slot 5 had been the only occupied slot, both versions store 0, because the emptied slot holds nothing and no other slot does either.

The range of the stored Home needs care. The field has 7 bits, so it can hold 25 although the list has 20 slots. AfterInsertChannels tests the range before it asks for the member, and IsOccupied must do the same before it indexes the array. With a Home of 25 and slot 4 as the first occupied slot, the present lines store 4, and OffEmptySlot also gives 4, without touching an array element that does not exist.

The slot arguments of BeforeDelete and BeforeMoveUp are a separate matter. Both check IsSlot today, on slot and on slot + 1 respectively, so a Home of 25 does not match a call for slot 25. I keep those two checks in the member functions, where IsSlot is available, and let the rules compare only the Home. For the move up, a Home on 6 and a call for slot 5 gives 5 in both versions, and the following call for slot 6 finds no match. The requirement that calls run from low slots to high therefore still holds, and its explanation moves to the rule.

AnyOtherMember stays as it is, and StoreListText keeps asking it. It is a member of the class, so it is declared in the header, and duplicating it inside HomeRules would leave an unused function behind. The price is that a store probably reads the slots once more than strictly necessary. With 20 slots and one store per entered text, that does not matter, and the choice between the two rules stays easy to read at the point of use.

Callers notice no difference. The RF zone list stores List texts and calls ResetHome and BeforeDelete through the same signatures, and the zone slot tests drive BeforeDelete, BeforeMoveUp, AfterInsertShift and AfterInsertChannels directly. A group without slots also behaves as before: SlotCount is 0 in that case, no slot counts as occupied, FirstOccupied has no answer, and ResetHome writes nothing. The comment at the top of the file should mention where the decisions now live.

The tests should pin the results and not the new class, which is local to this file. The useful cases are an emptied Home slot with another member present, the only member being emptied, a Home of 20 or more with a member further up, and a Home on the last slot after an insert shift. A system with no members is worth a check as well: AfterInsertChannels and ResetHome must leave its stored Home untouched, even when that number lies beyond the list.

@@ -3,7 +3,8 @@
  * shift. A slot counts as occupied when Member gives a channel below channelCount_. StoreListText
  * writes the member first and then settles the Home from what the slots now hold. The list
  * commands call the hooks around their own moves, because a shift changes which slot the Home's
- * channel is in.
+ * channel is in. HomeRules decides where the Home goes in these cases; the member functions store
+ * its answer.
  */
 #include "zone/LtrRfZoneSlots.h"
 
@@ -14,6 +15,69 @@
 #include "image/ModelIdentification.h"
 #include "zone/ZoneChannelCount.h"
 #include "zone/ZoneSlots.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// Where the Home goes when slots are stored or shifted, decided from the stored Home and the occupied
+// slots as they are when the object is made. A rule gives the slot to store, or nothing when the
+// stored Home is to be left alone; no rule writes to the image.
+class HomeRules {
+public:
+    explicit HomeRules(const LtrRfZoneSlots& slots) : home_(slots.Home())
+    {
+        for (int slot = 0; slot < slots.SlotCount(); ++slot)
+            occupied_[slot] = slots.Member(slot) >= 0;
+    }
+
+    // The first occupied slot; nothing when there is none.
+    std::optional<int> FirstOccupied() const
+    {
+        for (int slot = 0; slot < kLtrRfZoneSlotCount; ++slot) {
+            if (occupied_[slot])
+                return slot;
+        }
+        return std::nullopt;
+    }
+
+    // No other slot holds a member: the Home stays with this one, or is slot 0 when it is empty too.
+    std::optional<int> OnOnlySlot(int slot) const { return IsOccupied(slot) ? slot : 0; }
+
+    // A Home beyond the list or on an empty slot goes to the first occupied slot.
+    std::optional<int> OffEmptySlot() const { return IsOccupied(home_) ? std::nullopt : FirstOccupied(); }
+
+    // The members below an inserted row have moved down: a Home on the last slot has lost its member.
+    std::optional<int> AfterShiftDown() const
+    {
+        return home_ == kLtrRfZoneSlotCount - 1 ? FirstOccupied() : std::nullopt;
+    }
+
+    // The slot still counts as occupied here, so a Home on the lowest occupied slot keeps its
+    // number, and one further down goes to that lowest slot.
+    std::optional<int> BeforeDeleting(int slot) const
+    {
+        return home_ == slot ? FirstOccupied() : std::nullopt;
+    }
+
+    // The member of slot + 1 moves up into slot and takes the Home along. With the Home on slot 6,
+    // the answer for slot 5 is 5. Calls have to run from low slots to high: in the other order the
+    // call for slot 4 would match again and carry the Home too far.
+    std::optional<int> WithMemberMovingUp(int slot) const
+    {
+        return home_ == slot + 1 ? std::optional<int>(slot) : std::nullopt;
+    }
+
+private:
+    // The stored Home has 7 bits and can exceed 19, so the range is tested before the member.
+    bool IsOccupied(int slot) const { return slot >= 0 && slot < kLtrRfZoneSlotCount && occupied_[slot]; }
+
+    int home_;
+    std::array<bool, kLtrRfZoneSlotCount> occupied_{};
+};
+
+} // namespace
 
 LtrRfZoneSlots::LtrRfZoneSlots(Byte* image, int group)
     : LtrSystemSlots(image, group, kLtrRfZoneSlotCount),
@@ -73,10 +137,10 @@
     }
     // While this is the only slot that may hold a member, the Home stays with it. With other members, a
     // Home whose slot was just emptied moves to the first occupied slot, so the system never shows none.
-    if (!AnyOtherMember(slot))
-        SetHome(Member(slot) >= 0 ? slot : 0);
-    else
-        AfterInsertChannels();
+    const HomeRules rules(*this);
+    const std::optional<int> home = AnyOtherMember(slot) ? rules.OffEmptySlot() : rules.OnOnlySlot(slot);
+    if (home)
+        SetHome(*home);
     return result;
 }
 
@@ -100,43 +164,36 @@
 
 void LtrRfZoneSlots::ResetHome()
 {
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        if (Member(slot) >= 0) {
-            SetHome(slot);
-            return;
-        }
-    }
+    if (const std::optional<int> home = HomeRules(*this).FirstOccupied())
+        SetHome(*home);
 }
 
 void LtrRfZoneSlots::AfterInsertShift()
 {
-    if (Home() == kLtrRfZoneSlotCount - 1)
-        ResetHome();
+    if (const std::optional<int> home = HomeRules(*this).AfterShiftDown())
+        SetHome(*home);
 }
 
 void LtrRfZoneSlots::BeforeDelete(int slot)
 {
-    // The slot still counts as occupied here, so a Home on the lowest occupied slot keeps its
-    // number, and one further down goes to that lowest slot.
-    if (IsSlot(slot) && Home() == slot)
-        ResetHome();
+    if (!IsSlot(slot))
+        return;
+    if (const std::optional<int> home = HomeRules(*this).BeforeDeleting(slot))
+        SetHome(*home);
 }
 
 void LtrRfZoneSlots::BeforeMoveUp(int slot)
 {
-    // With the Home on slot 6, the call for slot 5 sets it to 5. Calls have to run from low slots
-    // to high: in the other order the call for slot 4 would match again and carry the Home too
-    // far.
-    if (IsSlot(slot + 1) && Home() == slot + 1)
-        SetHome(slot);
+    if (!IsSlot(slot + 1))
+        return;
+    if (const std::optional<int> home = HomeRules(*this).WithMemberMovingUp(slot))
+        SetHome(*home);
 }
 
 void LtrRfZoneSlots::AfterInsertChannels()
 {
-    const int home = Home();
-    // The stored Home has 7 bits and can exceed 19, so its range is tested before its member.
-    if (home >= kLtrRfZoneSlotCount || Member(home) < 0)
-        ResetHome();
+    if (const std::optional<int> home = HomeRules(*this).OffEmptySlot())
+        SetHome(*home);
 }
 
 bool LtrRfZoneSlots::AnyOtherMember(int slot) const
